The harmonic measurements of built wavetables read band level 0 only, although each table stores 21 levels. A level that kept one harmonic too many or too few, or that was rescaled against the full cycle, would go unnoticed by them. Please extend the checks of Basic Shapes, Glass, Harmonic Build, Harmonic Sweep and the frame-position test so that they cover all band levels, and hold stored cycles to repeating their first sample at the end. The comment claiming that every stored cycle is measured should also become accurate. No existing check may be loosened.

The measurements of built tables in this test file all go through harmonics_of(table->cycle(0, f), kTableCycle). The first argument of cycle is the band level, so the basic shapes, the harmonic build and sweep, and the frame positions are all measured at level 0. The comment above the harmonic build test says that it is measured on every stored cycle, but its loop walks only over the frames of that one level.

A Wavetable stores kTableLevels levels for each frame, and kLevelHarmonics gives the number of harmonics that each one keeps. An oscillator playing high notes probably reads the higher levels, because fewer harmonics there avoid aliasing. Level 0 therefore covers only the full-band part of what a table is built for. A cut in the wrong place on another level would pass these measurements.

What each level should contain follows from the declared contract. A level holds the harmonics up to its own limit, with the amplitudes that the full spectrum has. The references already in these tests can therefore be reused: I only have to zero whatever lies past the limit. No second set of formulas is needed, and the level 0 case falls out of the same rule, since its limit of 1023 removes nothing from a reference of 1024 bins.

I want three small helpers in front of expect_proportional. The function stored_harmonics measures one cycle at a given level and frame. The function cut_to_level takes a copy of a reference and zeroes every bin after the last one kept. The function expect_level compares a stored cycle with such a cut reference in absolute terms and names the worst harmonic when it fails.

Adding a level parameter to expect_proportional would be an alternative, but that function fits a free scale. It answers whether the shape is right, and it cannot see a level that has been normalised again on its own. A square cut to a few harmonics has a different peak from the full one, so such a mistake is plausible. For that reason the frame-position test uses the absolute comparison, while the basic shapes keep the fitted one, because their references carry no loudness.

In the frame-position test, the present code takes table_spectrum at the position of frame f and allows an error of 1e-6 against level 0. I keep both the tolerance and the lack of a fitted scale, and apply them to all levels. The spectrum is computed once per frame and widened to 64 bits outside the level loop, since only the cut differs between levels.

Basic Shapes gets the same loop around its existing measurement. Take the saw frame at level 10, which keeps 31 harmonics. Today that cycle is never read there, so a stray harmonic 32 would go unseen. With the new loop the reference is 1/31 at harmonic 31 and zero at harmonic 32. A stray harmonic 32 at its usual saw amplitude would be about 0.03 of the fundamental, far above the tolerance of 1e-5.

Glass is the best table for the exact boundary, because it has few partials and two of them fall right on a limit. Harmonic 22 is the last one kept at level 11, and harmonic 31 is the last one kept at level 10. The present test looks only at spectra from table_spectrum and never at a built table. I want the last stored frame measured at each level, with each partial expected either at its full ratio to the fundamental or at zero.

For partial n = 5, which is harmonic 31, the ratio is 1 / (1 + 0.35 * 5), or about 0.364. At level 10 the new check expects that value, and at level 11 it expects 0. A comparison that used less-than where less-or-equal is meant would drop the partial one level too early and fail. Dividing by the fundamental is safe here because even the highest level keeps harmonic 1.

Harmonic Build and Harmonic Sweep already name a harmonic that must sound in the last frame. That harmonic should sound on the levels that keep it and be silent on the others. For Harmonic Build it is harmonic 64, so it belongs at level 7, which keeps 90, but not at level 8, which keeps 63. The silence is covered by looking at everything above the smaller of the table's top and the level's limit.

The bound for that silence has to be absolute. The present per-frame check compares with 1e-6 times peak_of, which is sensible at level 0. In the last frame of Harmonic Sweep, however, the low harmonics may be very quiet, and then a level that keeps only one of them would have almost no peak to compare with. A fixed 1e-6, the figure already used for frame positions, avoids a bound that shrinks towards zero. The existing relative check stays as it is.

I do not measure each frame of those two tables at each level. The reference transform computes a sine and a cosine for each butterfly, so multiplying all frames by 21 levels would make the test noticeably slower for little gain. The last frame is where the named harmonic must sound, so it is the most useful one to follow through the levels. The comment above the test should say exactly this instead of claiming every stored cycle.

One part of a stored cycle escapes harmonic measurement entirely. A stored cycle has kTableCycle samples plus one more that repeats the first, and harmonics_of receives only the first kTableCycle. A wrong closing sample would be audible as a click wherever a reader interpolates across the end. I therefore want a separate test that compares that sample with sample 0 exactly, on each level and frame of four tables. It also requires the first sample to be finite, because a NaN would otherwise give a confusing message.

The level limits come from kLevelHarmonics itself, so a wrong entry there would move both the tables and the expectations. To pin it, I also compare the array with its stated rule, 1023 divided by 2 to the power of half the level, rounded down and never below 1. The rule gives 31 at level 10 and 1 at level 20. All of this touches only test code, and the failure labels name the level, so a broken one can be found directly.

@@ -1,6 +1,7 @@
 // The generated tables: their rows, their vector paths against the scalar one, spectra
 // against 64-bit references written from the formulas (FM against its Bessel series),
-// and the properties their names promise, measured on the built tables.
+// and the properties their names promise, measured on the built tables. The band levels of a
+// built table are held to the same references, cut after the last harmonic each level keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,37 @@
   std::vector<std::complex<float>> bins(kRecipeBins);
   EXPECT_TRUE(cycle_spectrum(ws, bins));
   return bins;
+}
+
+// The harmonics of one stored cycle of a built table. Level L holds harmonics 1 to
+// kLevelHarmonics[L]; level 0 holds all 1023.
+Amplitudes stored_harmonics(const Wavetable& table, std::size_t level, std::size_t frame) {
+  return harmonics_of(table.cycle(level, frame), kTableCycle);
+}
+
+// A full-band reference as band level `level` should hold it: the same amplitudes, with everything
+// after the last kept harmonic zero. Level 10 keeps 31, so harmonic 31 stays and 32 goes.
+Bins cut_to_level(Bins ref, std::size_t level) {
+  for (std::size_t k = kLevelHarmonics[level] + 1; k < ref.size(); ++k) ref[k] = 0.0;
+  return ref;
+}
+
+// A stored cycle equals the full-band reference cut to its level, to an absolute `tolerance`. No
+// scale is fitted, so a level normalised again on its own fails.
+void expect_level(const Wavetable& table, std::size_t level, std::size_t frame, const Bins& full, double tolerance,
+                  const std::string& label) {
+  const Amplitudes got = stored_harmonics(table, level, frame);
+  const Bins want = cut_to_level(full, level);
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+    const double e = std::abs(got[k] - want[k]);
+    if (e > worst) {
+      worst = e;
+      at = k;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << label << " level " << level << " at harmonic " << at;
 }
 
 // s equals c ref for one c (the normalisation's), to `tolerance` of the largest entry.
@@ -267,12 +299,15 @@
   ASSERT_NE(table, nullptr);
   const Bins* shapes[] = {&sine_ref, &triangle, &saw, &square};
   for (std::size_t f = 0; f < 4; ++f) {
-    const Amplitudes a = harmonics_of(table->cycle(0, f), kTableCycle);
-    HarmonicSpectrum measured{};
-    // Copied into a HarmonicSpectrum so that the same helper can fit the scale. The tolerance is
-    // wider than above because these values come back from stored float samples.
-    for (std::size_t k = 1; k < kSpectrumBins; ++k) measured[k] = std::complex<float>(a[k]);
-    expect_proportional(measured, *shapes[f], 1e-5, "frame " + std::to_string(f));
+    for (std::size_t level = 0; level < kTableLevels; ++level) {
+      const Amplitudes a = stored_harmonics(*table, level, f);
+      HarmonicSpectrum measured{};
+      // Copied into a HarmonicSpectrum so that the same helper can fit the scale. The tolerance is
+      // wider than above because these values come back from stored float samples.
+      for (std::size_t k = 1; k < kSpectrumBins; ++k) measured[k] = std::complex<float>(a[k]);
+      expect_proportional(measured, cut_to_level(*shapes[f], level), 1e-5,
+                          "frame " + std::to_string(f) + " level " + std::to_string(level));
+    }
   }
 }
 
@@ -296,9 +331,22 @@
       EXPECT_NEAR(std::abs(s[kHarmonics[n]]) / std::abs(s[1]), 1.0 / (1.0 + 0.35 * n), 1e-5) << n << " at " << t;
     }
   }
-}
-
-// Measured on every stored cycle of the built tables.
+  // In the built table a partial keeps its full level up to the last band level that holds it, and
+  // is gone from the next. Harmonics 31 and 22 are the very last ones that levels 10 and 11 keep,
+  // so a cut that is off by one shows here.
+  const WavetablePtr table = build_builtin_table(row);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t level = 0; level < kTableLevels; ++level) {
+    const Amplitudes a = stored_harmonics(*table, level, table->frames - 1);
+    for (std::size_t n = 0; n < 8; ++n) {
+      const bool kept = kHarmonics[n] <= kLevelHarmonics[level];
+      const double want = kept ? 1.0 / (1.0 + 0.35 * n) : 0.0;
+      EXPECT_NEAR(std::abs(a[kHarmonics[n]]) / std::abs(a[1]), want, 1e-5) << n << " level " << level;
+    }
+  }
+}
+
+// Measured on the built tables: every frame at band level 0, and the last frame at every level.
 TEST(GeneratedTables, HarmonicBuildAndSweepStayBelowTheirTop) {
   // top is the highest harmonic allowed in any frame; loud_at_end must sound in the last frame, so
   // a table that stays too dull fails as well.
@@ -314,8 +362,17 @@
       const Amplitudes a = harmonics_of(table->cycle(0, f), kTableCycle);
       EXPECT_LE(largest_from(a, c.top + 1), 1e-6 * peak_of(a)) << c.name << " frame " << f;
     }
-    const Amplitudes last = harmonics_of(table->cycle(0, table->frames - 1), kTableCycle);
-    EXPECT_GT(std::abs(last[c.loud_at_end]), 0.01) << c.name;
+    for (std::size_t level = 0; level < kTableLevels; ++level) {
+      const Amplitudes last = stored_harmonics(*table, level, table->frames - 1);
+      const std::size_t kept = kLevelHarmonics[level];
+      // An absolute bound: a level that keeps only quiet low harmonics has no peak worth comparing
+      // with.
+      EXPECT_LE(largest_from(last, std::min(c.top, kept) + 1), 1e-6) << c.name << " level " << level;
+      // Harmonic 64 is still held by level 7, which keeps 90, but not by level 8, which keeps 63.
+      if (c.loud_at_end <= kept) {
+        EXPECT_GT(std::abs(last[c.loud_at_end]), 0.01) << c.name << " level " << level;
+      }
+    }
   }
 }
 
@@ -419,12 +476,37 @@
     ASSERT_EQ(table->frames, builtin_table_frames(index));
     for (std::size_t f : {std::size_t{0}, std::size_t{5}, table->frames - 1}) {
       const HarmonicSpectrum want = table_spectrum(index, float(f) / float(table->frames - 1));
-      const Amplitudes got = harmonics_of(table->cycle(0, f), kTableCycle);
-      double worst = 0.0;
-      // No scale is fitted here: table_spectrum is already at the built table's level, so a wrong
-      // loudness fails too.
-      for (std::size_t k = 1; k < kSpectrumBins; ++k) worst = std::max(worst, std::abs(got[k] - std::complex<double>(want[k])));
-      EXPECT_LE(worst, 1e-6) << index << " frame " << f;
+      const Bins full(want.begin(), want.end());
+      // No scale is fitted here: table_spectrum is already at the built table's loudness, so a wrong
+      // loudness fails too, on any band level.
+      for (std::size_t level = 0; level < kTableLevels; ++level) {
+        expect_level(*table, level, f, full, 1e-6, std::to_string(index) + " frame " + std::to_string(f));
+      }
+    }
+  }
+}
+
+// The tests above take their cuts from kLevelHarmonics, so its own rule is pinned here: half an
+// octave less per level, rounded down, and never less than the fundamental.
+TEST(GeneratedTables, BandLevelsAreHalfAnOctaveApart) {
+  for (std::size_t level = 0; level < kTableLevels; ++level) {
+    const double kept = std::max(std::floor(1023.0 / std::pow(2.0, double(level) / 2.0)), 1.0);
+    EXPECT_EQ(double(kLevelHarmonics[level]), kept) << level;
+  }
+}
+
+// The sample after a stored cycle is its first one again. harmonics_of never reads it, so the
+// spectra above cannot show a wrong one.
+TEST(GeneratedTables, BandLevelsRepeatTheirFirstSample) {
+  for (const char* name : {"Basic Shapes", "Square PWM", "FM 1:1", "Glass"}) {
+    const WavetablePtr table = build_builtin_table(row_named(name));
+    ASSERT_NE(table, nullptr) << name;
+    for (std::size_t level = 0; level < kTableLevels; ++level) {
+      for (std::size_t f = 0; f < table->frames; ++f) {
+        const float* cycle = table->cycle(level, f);
+        ASSERT_TRUE(std::isfinite(cycle[0])) << name << " level " << level << " frame " << f;
+        EXPECT_EQ(cycle[kTableCycle], cycle[0]) << name << " level " << level << " frame " << f;
+      }
     }
   }
 }
